With --screenshot and --quit-after, ostrel writes one picture, at the moment it quits, so whatever the screen shows on the way there is lost unless the program is run again with another time.

Let OSTREL_SCREENSHOT_EVERY=MS add pictures at that interval before the end. For FILE shot.png they are named shot-0001.png, shot-0002.png and so on, beside it; FILE itself is still written at the end. Stop the series when a picture cannot be written. With --screenshot, refuse a value that is not a whole number of at least 100 with a message and exit code 2. An unset or empty variable changes nothing.

The present code takes its picture in one place, the lambda of the QTimer::singleShot that fires after options.quitAfterMs. The lambda grabs the screen, saves it as a PNG to options.screenshot, prints "cannot write" on stderr if that fails, and then calls app.quit(). One run therefore gives at most one picture, and it always shows the last state before the program ends.

That is a poor fit for a start-up with several timed stages. The main window runs its sensor check after one second and starts the LCD after three, so the screen probably looks different at several moments of the first seconds. To see them today I have to start the program once per moment with a different --quit-after value, and each run is a new start whose timing need not match the last one. A series taken within one run shows the stages in their real order.

The first question is where the interval comes from. The command line is parsed by LaunchOptions, and the interval would need a field and a parser rule there, outside the start-up code I want to touch. The program already takes some settings from the environment: OSTREL_ROOT, OSTREL_SIMULATE and OSTREL_TRANSLATIONS. A variable called OSTREL_SCREENSHOT_EVERY follows that habit and leaves the accepted command line exactly as it is.

I read the variable right after the options are known, before the DeviceNodes check. Reading the environment opens no file and runs no command, so it respects the comment that guards the lines below. A bad value ends the program with 2, just as a command line that was not understood does a few lines earlier. Refusing is better than falling back to no series, because a typing error would otherwise show up only as missing files after the whole run.

The variable is looked at only when a screenshot is asked for. Without --screenshot there is no file name to derive the numbered names from, so I treat the interval as 0 and ignore even a malformed value. An empty variable also counts as 0, because scripts often clear a variable by setting it to the empty string.

The lower limit is 100 ms. The simulated board draws a new picture every 100 ms, so a shorter interval would mostly repeat pictures. The grab and the PNG encoding also run on the GUI thread, and a very short interval would slow down the very start-up that the pictures are meant to show. There is no upper limit: an interval at or above the quit time simply gives no numbered pictures.

The number of pictures is fixed when the series starts, as (untilMs - 1) / everyMs. The subtraction matters when the quit time is a multiple of the interval. With --quit-after 3000 and an interval of 1000, a third numbered picture would fall due at the same moment as the final one, and which of the two timers ran first would be a matter of chance. Now the count is 2999 / 1000, which is 2, and the moment at 3000 belongs to FILE alone. A quit time of 0 gives -1 / everyMs, which C++ truncates to 0, so nothing starts.

Take --screenshot boot.png --quit-after 5000 as a full example. Today that run leaves boot.png, taken at about five seconds. With OSTREL_SCREENSHOT_EVERY=1000 the count is 4999 / 1000, so the run leaves boot-0001.png to boot-0004.png at about one to four seconds, and boot.png at the end as before. With the value fast, toInt fails, the message names the variable and the value, and the program returns 2 before any Qt object exists. The value 50 is a number but below 100, and ends the same way.

The numbered name is built with QFileInfo from the folder, the complete base name and the suffix. A file called a.b.png becomes a.b-0001.png, and a name without a suffix simply gets the number at its end. Building the number on its own and joining it to the rest keeps a percent sign in the user's file name from being taken for a placeholder. Four digits keep the files sorted in a listing, and a longer series just uses more digits. The path is otherwise used as given, so a relative FILE and its numbered pictures go to the same folder.

The grab itself should exist once. Both kinds of picture need the same choice between composed() on the simulator and grabWindow(0) on the camera, so I move it into writeScreenshot together with its comment about the frame buffer and the existing error text. It returns whether the file was written. The quit lambda ignores that result, so a failed final picture still prints its line and the exit code is still what app.exec() returns.

The series does use the result. If the folder is missing or the disk is full, every later picture would very likely fail too, and one message per interval would bury everything else on stderr. Stopping at the first failure leaves one message from the series, plus the one that the final picture prints if it fails as well.

I put the timer, the counter and the name into a small class instead of more captures in main. An object of it stands directly after the window, so C++ destroys it before the window and its pointer and reference stay valid for its whole life. The quit lambda stops it before taking the final picture. It is also stopped right after app.exec() returns, because a termination signal can end the loop earlier, and no picture should be taken once the take-down has begun.

The timer uses Qt::PreciseTimer, since the default coarse type may drift by about five per cent of the interval. Even so, a repeating QTimer skips ticks while the event loop is blocked. The number in the name therefore counts pictures, not elapsed intervals, and a run that blocks for a long time can end with fewer pictures than the computed count. I accept that, because catching up would only write several copies of one late state. A language change restarts the program with its original arguments, and the new copy probably begins at 0001 again and replaces the earlier pictures, just as it replaces FILE.

A test can run the simulator offscreen with a quit time of 2500 and an interval of 1000, and expect the two numbered files and FILE, with no third number. It should also pin exit code 2 for fast and for 50, a normal run when the variable is empty, and a normal run when it is malformed but --screenshot is absent. A FILE in a folder that does not exist should give one message for the first numbered picture and one for FILE. It still has to be checked that calling composed() repeatedly leaves the simulated screen as it was; as a read-back of what is shown it probably does.

@@ -23,12 +23,101 @@
 #include "vncforwarder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr const char *SeriesVariable = "OSTREL_SCREENSHOT_EVERY";
+// The simulated board draws no faster than this.
+constexpr int ShortestSeriesMs = 100;
+
+// OSTREL_SCREENSHOT_EVERY=MS: with --screenshot, the screen is also written
+// every MS milliseconds on the way to the end. 0 when it is not set; none,
+// with the reason on stderr, when the value cannot be used.
+std::optional<int> screenshotIntervalMs()
+{
+    const QByteArray text = qgetenv(SeriesVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= ShortestSeriesMs)
+        return ms;
+    std::fprintf(stderr, "ostrel: %s=%s: not a whole number of milliseconds, at least %d\n", SeriesVariable,
+                 text.constData(), ShortestSeriesMs);
+    return std::nullopt;
+}
+
+// "shot.png" and 1 give "shot-0001.png" in the same folder.
+QString numberedFile(const QString &file, int number)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// What the screen shows now, as a PNG; false, with the reason on stderr,
+// when the file cannot be written.
+bool writeScreenshot(SimScreen *screen, EMainWindow &window, const QString &file)
+{
+    // The camera's frame buffer holds only the overlay.
+    const QImage shown = screen ? screen->composed() : window.screen()->grabWindow(0).toImage();
+    if (shown.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "ostrel: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The numbered pictures taken before the one --screenshot writes at the
+// end. The first that cannot be written ends the series.
+class ScreenshotSeries
+{
+public:
+    ScreenshotSeries(SimScreen *screen, EMainWindow &window, const QString &file)
+        : m_screen(screen), m_window(window), m_file(file)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeNext(); });
+    }
+
+    // As many pictures as fit before untilMs, which has the final one;
+    // everyMs 0: none.
+    void start(int everyMs, int untilMs)
+    {
+        m_left = everyMs > 0 ? (untilMs - 1) / everyMs : 0;
+        if (m_left > 0)
+            m_timer.start(everyMs);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void takeNext()
+    {
+        const bool written = writeScreenshot(m_screen, m_window, numberedFile(m_file, ++m_taken));
+        if (--m_left <= 0 || !written)
+            m_timer.stop();
+    }
+
+    SimScreen *m_screen;
+    EMainWindow &m_window;
+    const QString m_file;
+    QTimer m_timer;
+    int m_left = 0;
+    int m_taken = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +127,11 @@
     if (!launch)
         return 2;
     const LaunchOptions &options = *launch;
+    // Without --screenshot there is nothing to repeat, and nothing to refuse.
+    const std::optional<int> pictureEveryMs =
+        options.screenshot.isEmpty() ? std::optional<int>(0) : screenshotIntervalMs();
+    if (!pictureEveryMs)
+        return 2;
     // Off the camera nothing below may run: no command, no clock, no file.
     if (!options.simulate && !DeviceNodes::confirm("ostrel"))
         return DeviceNodes::RefusedExitCode;
@@ -102,6 +196,8 @@
             SimPowerWiring::install(screen.get());
         }
         EMainWindow window;
+        // After the window, so that it goes before what it pictures.
+        ScreenshotSeries series(screen.get(), window, options.screenshot);
         if (screen) {
             // The simulated core library opens only over the parked serial link.
             simulator->irCore()->setSerialSource([&window] { return window.fpga() ? window.fpga()->getSerial() : nullptr; });
@@ -130,17 +226,17 @@
         }
 
         if (options.quitAfterMs >= 0) {
+            series.start(*pictureEveryMs, options.quitAfterMs);
             QTimer::singleShot(options.quitAfterMs, &app, [&] {
-                if (!options.screenshot.isEmpty()) {
-                    // The camera's frame buffer holds only the overlay.
-                    const QImage shown = screen ? screen->composed() : window.screen()->grabWindow(0).toImage();
-                    if (!shown.save(options.screenshot, "PNG"))
-                        std::fprintf(stderr, "ostrel: cannot write %s\n", qPrintable(options.screenshot));
-                }
+                series.stop();
+                if (!options.screenshot.isEmpty())
+                    writeScreenshot(screen.get(), window, options.screenshot);
                 app.quit();
             });
         }
         result = app.exec();
+        // A signal may end the loop before the series is through.
+        series.stop();
         IdleWatcher::instance()->uninstall();
         IdleWatcher::instance()->setScreenSaver(nullptr);
     }
